The list view fill benchmark accepts whatever stands on its command line. `1e6` is read as one row, a word is read as zero, and a Qt option such as `-platform xcb` is taken for the row and run counts. It also never notices when the list refuses a path. The printed time can then belong to a size nobody asked for, or to no run at all.

Rows and runs should be whole numbers from 1, with today's defaults when omitted. Anything else, or a list that cannot be filled, should end with a message and a failure status. Qt's own options should work alongside the counts.

The benchmark exists to give one trustworthy number, so the row count and the run count behind it have to be the ones the person typed. At present `main` reads both with `std::atoi`, which has no way to say that a text is not a number. It stops at the first character it does not understand and returns what it has, or 0 when it has nothing. Nothing checks the result before it drives the loop that fills the list.

Take `1e6` as the first argument, a natural way to write a million. `std::atoi` reads the 1, stops at the `e`, and the list is built with a single path. The time that comes out looks splendid and says nothing about a million rows. With the strict reading, `std::from_chars` also stops at the `e`, but the stop position is then compared with the end of the text, so the program writes that rows must be a whole number from 1 to 2147483647, not "1e6", adds the usage line and returns 1.

The second example is `-platform xcb`. `QApplication` recognises that option and takes it out of `argc` and `argv`, but both counts are read before the application object is made. So `rows` is `atoi("-platform")` and `runs` is `atoi("xcb")`, both 0. With zero runs there is nothing to time, and the figure printed at the end is probably just the starting value of the best time. Reading the counts after the constructor cures this: `argc` is back to 1, and the defaults of 1000000 rows and 5 runs apply. With `-platform xcb 1000 2`, the counts are 1000 and 2.

The order matters more once the reading is strict. If I only tightened the parsing and left it above `QApplication`, Qt options in front of the counts would turn from silently misread into refused. The cost of the new order is that a mistyped count is reported only after the application object exists, which is harmless in a benchmark. The `QT_QPA_PLATFORM` default still has to be set before the constructor, so that line stays where it is.

I prefer `std::from_chars` to `std::strtol` because it yields an `int` directly. A value past the range of `int` comes back as an error, without a detour through `errno` and a second range check, whereas `std::atoi` gives no defined result for such a value. Clamping bad values to 1 or falling back to the defaults would also avoid the nonsense figure, but it would again measure something other than what was asked. Both counts follow the same rule, so one helper reads either and names the one at fault in its message.

The strictness has a few effects a caller can notice. Zero and negative numbers are refused, and so are an empty argument, a leading plus sign and a leading space, although `std::atoi` accepts those last two. A count of zero rows did have a meaning of a sort, but this program times drawing the first and last screens of a filled list, so I see no loss. Plain decimal counts such as `1000 3` are read as the same values as before. Arguments after the second are still ignored.

The fill loop has the same weakness in another place. `BackgroundList::Append` answers false when the list cannot take more, and the loop drops that answer. The view would then probably be given more rows than there are paths, and some of the rows drawn would have a blank name and path and be cheap. Lowering `rows` to what fitted would keep the program going, but at a size other than the one requested. I stop instead, with a message that gives how many paths went in and how many were wanted.

A check of this should pin down that no arguments still mean 1000000 and 5, that `1e6`, `0`, `-5` and `2147483648` each fail with a message naming the count, and that `-platform offscreen 1000 1` runs with 1000 rows and one run. The usage comment at the top should state the accepted range and mention Qt's options, since both are now part of how the program is called.

@@ -3,6 +3,8 @@
 // the row count, drawn once at the top and once scrolled to the last row. The
 // rows are read from a BackgroundList as the backgrounds list dialog reads them.
 //   list_view_fill_bench [rows] [runs]
+// Both are whole numbers from 1; Qt's own options (-platform xcb) may be given
+// too.
 
 #include "common/PathText.h"
 #include "engine/BackgroundList.h"
@@ -15,10 +17,13 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,19 +53,46 @@
     const zarvo::BackgroundList& list_;
 };
 
+// Reads the argument at index into count, which keeps its value when there is
+// no such argument. False, with the reason on stderr, when the argument is
+// anything but a whole number from 1 that fits an int.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& count) {
+    if (index >= argc) {
+        return true;
+    }
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     QApplication application(argc, argv);
+    // Only now: QApplication has taken its own options out of argc and argv.
+    int rows = 1000000;
+    int runs = 5;
+    if (!ReadCount(argc, argv, 1, "rows", rows) || !ReadCount(argc, argv, 2, "runs", runs)) {
+        std::fprintf(stderr, "usage: list_view_fill_bench [rows] [runs]\n");
+        return 1;
+    }
 
     zarvo::BackgroundList list;
     const std::string folder = "/pictures/holiday/2024";
     for (int i = 0; i < rows; ++i) {
-        list.Append(std::filesystem::path(folder + "/photo-" + std::to_string(i) + ".jpg"));
+        if (!list.Append(std::filesystem::path(folder + "/photo-" + std::to_string(i) + ".jpg"))) {
+            std::fprintf(stderr, "the list took only %d of %d paths\n", i, rows);
+            return 1;
+        }
     }
     list.UpdateCount();
     list.FinishBuilding();
